On a forest with internal shingling, impute refuses a single observation of input_dim values, so a caller who wants a gap filled in the newest reading must assemble the whole shingle. Accept such an observation, with missing indices relative to it, and return the completed observation.

impute compares values.size() with dim and answers anything else with dimension_mismatch. On a forest with internal shingling, dim is input_dim * shingle_size, so one observation of input_dim values is refused even though the forest keeps the rest of the shingle itself. The other read-only queries already have a rule for this: Forest::query_point takes input_dim values and evaluates the shingle with its newest observation replaced. I want impute to read a short input the same way.

I build the query point with PointStore::query_shingle, which does exactly that replacement. I prefer it to query_point because impute has its own length refusal, which reports dim as the expected length, and query_point probably words its refusal by its own width check. The observation occupies the end of the shingle, so a single offset, dim - values.size(), maps an index of the input to its position in the query. The mask and the medians use the mapped position, while the bounds check and the result use the caller's index. The result therefore has the same length as the input.

Take dim = 6, input_dim = 2, a shingle of {1, 2, 3, 4, 5, 6}, values {7, NaN} and missing {1}. Today this gives dimension_mismatch(6, 2). With the change the offset is 4, the query is {1, 2, 3, 4, 7, NaN}, only mask[5] is set, and the result is 7 followed by the median of coordinate 5. With missing {2} the same input gives index_out_of_bounds(2), because the index refers to the observation. Six values give offset 0 and search the values directly, as today.

The short form applies only when the length differs from dim, so a shingle_size of 1 never builds a shingle. Without internal shingling, a short input is still a mismatch. A test should compare the short call with the last input_dim values of a full call on the hand-built shingle, using equal centrality, and should pin the out-of-range index and the refusal without internal shingling. The comment on impute's declaration speaks only of dim values, so it needs a matching sentence afterwards.

@@ -71,26 +71,37 @@
                                   std::span<const uint64_t> missing, double centrality) {
   if (missing.empty()) return fail(DetectorError::invalid_argument("missing list is empty"));
   const uint64_t dim = forest.dim();
-  if (values.size() != dim) return fail(DetectorError::dimension_mismatch(dim, values.size()));
+  // With internal shingling, input_dim values stand for the newest observation of the shingle; the
+  // older ones come from the forest. Indices and result then refer to that observation alone.
+  const bool newest_only = values.size() != dim && forest.config.internal_shingling &&
+                           values.size() == forest.config.input_dim;
+  if (values.size() != dim && !newest_only) {
+    return fail(DetectorError::dimension_mismatch(dim, values.size()));
+  }
+  std::vector<float> shingle;
+  if (newest_only) forest.point_store.query_shingle(values, shingle);
+  const std::span<const float> query = newest_only ? std::span<const float>(shingle) : values;
+  // Where values[0] lies in the query: 4 for dim = 6 and two values, 0 for a full point.
+  const uint64_t offset = dim - values.size();
   std::vector<uint8_t> mask(dim, 0);
   // A repeated index only sets its mask entry again, and its position is later filled twice with
   // the same median. An index out of range fails before any search runs.
   for (const uint64_t index : missing) {
-    if (index >= dim) return fail(DetectorError::index_out_of_bounds(index));
-    mask[index] = 1;
+    if (index >= values.size()) return fail(DetectorError::index_out_of_bounds(index));
+    mask[offset + index] = 1;
   }
   // Missing positions are never read, so they may hold anything (NaN is the natural marker).
-  if (auto ok = check_known_finite(values, mask); !ok) return fail(std::move(ok.error()));
+  if (auto ok = check_known_finite(query, mask); !ok) return fail(std::move(ok.error()));
   // The word the forest generator would give next, read from a copy: repeated calls on an
   // unchanged forest agree, and the forest's own stream is not consumed by a query.
   Xoshiro256PlusPlus peek = forest.rng;
   const uint64_t seed = peek.next_u64();
-  const std::vector<uint64_t> rows = conditional_search(forest, values, mask, seed, centrality);
+  const std::vector<uint64_t> rows = conditional_search(forest, query, mask, seed, centrality);
   // This happens only when every tree is empty or has zero mass.
   if (rows.empty()) return fail(DetectorError::not_ready());
   std::vector<float> result(values.begin(), values.end());
   for (const uint64_t index : missing) {
-    result[index] = coordinate_median(forest.point_store, rows, index);
+    result[index] = coordinate_median(forest.point_store, rows, offset + index);
   }
   return result;
 }
